The stereoscope tests fix the expected width of a sine only at 0, 0.5 and 1: equal sides, one silent side and inverted sides. The test sine cannot put a phase difference between left and right, and none of the sine cases has both sides sounding at different levels. A mistake in the values between those points would show only against the noise reference, with no expected figure to read. Please cover sines whose sides differ in phase or in level, including a phase difference that changes while running, with expected positions and widths worked out by hand.

The sine cases in the analysis table sit at the corners of the stereo field. Equal sides give position 0 and width 0, inverted sides give position 0 and width 1, and a silent left or right side gives a position of 1 or -1 with width 0.5. Most real material lies between these points, and there the only signal in the table is the independent noise. Its row carries zeros and `false` for the fixed values, so no one can read from it what position or width is expected.

The cause is in `binSine`. It computes one value `s` for a sample index and multiplies it by `leftGain` or `rightGain`. The two channels are therefore always the same waveform up to a factor, and the relation between them can only be a ratio or a sign. A phase difference, which is the usual reason for a partly wide signal, cannot be expressed. Unequal gains can be expressed already, but no row uses two different non-zero magnitudes.

I add a trailing `rightPhase` parameter in radians, defaulting to 0.0, which goes into the sine's angle for the right channel only. The existing calls compile unchanged. They also keep their samples, because adding 0.0 to the angle leaves the argument of `std::sin` as it was. A separate generator for phase-shifted sines would repeat the index wrapping and the gain handling for the sake of one extra term, so an optional argument is the smaller step.

Phase is a useful input because the expected width has a simple closed form. For two sides of equal level with a phase p between them, the sum has magnitude 2 |cos(p / 2)| relative to one side, and the difference has 2 |sin(p / 2)|. The width is the angle between those two magnitudes, scaled so that a right angle is 1. It comes out as p / pi for p up to half a turn. Thirty degrees must read 1/6, ninety degrees 1/2 and a hundred and fifty degrees 5/6. Beyond half a turn the width falls again, so 270 degrees must also read 1/2, which pins down that the direction of the shift does not matter.

Take a quarter turn at sample 0 with unit gains. The present `binSine` gives left 0 and right 0, since both are sin(0) times a gain, and the width of that signal is 0. With `rightPhase` at pi / 2 the left sample is still 0 but the right one is sin(pi / 2), that is 1. Sum and difference are then equally loud, and the expected width is 0.5 with the position still at 0.

For levels I extend the existing table rather than write another test, because its rows already carry a position and a width. With gains 1 and 0.5 the position is atan(0.5) * 4 / pi - 1, about -0.410, and the width is atan(1/3) * 2 / pi, about 0.205. With gains 0.5 and -1 the position is about +0.410, and the width is atan(3) * 2 / pi, about 0.795. The second row is the first with its sides exchanged and one of them inverted, so the two positions are opposite and the two widths add up to 1. A swap of left and right, or of sum and difference, would therefore show at once.

The factor 0.5 is deliberate. Halving a float is exact for these samples, so the right channel is exactly half the left, and a tight comparison between the double-precision reference and the closed form should still hold. A phase-shifted sine has no such relation: each channel is rounded to float on its own, which leaves differences of the order of 1e-9 in the result. For that reason I keep the phase cases out of the table and compare the analysis directly with the closed form at 2e-4, the tolerance the band checks of the table test use as well.

The phase test runs at 48 kHz and 96 kHz and takes the transform length from `stereoscopeBins`, so that the sine stays on a bin centre at both rates. It looks at the sine's bin and its two neighbours, because the Hann window spreads a centred sine over exactly these three. The window acts equally on both channels, so the same width must appear in all of them. The level at the centre must stay at 20 log10(0.8165), since shifting a side in time does not make it louder.

A second property combines phase and level. A quarter turn apart, sum and difference are equally loud whatever the two gains are, so the width must be 0.5 at any balance while the position depends only on the gains. I check this with right gains of 1, 0.5 and 0.25. The last one puts the position at about -0.688. An implementation that let the phase leak into the position would probably pass the equal-level cases and fail here.

The phase test also checks `bandWidth` after the first frame, which needs the same smoothing figure as the table test. There it is the local `c`, used as `1.0 - c`. I move it next to `ln500` as `bandStep`, the share of the way that the band covers in one frame, and use it in both tests. Its value is 1 - exp(-4 / 60), about 0.0645, so a width of 0.5 shows as about 0.032 after one frame. The two existing expectations keep their values and tolerances.

All of this looks at the first frame after a start, so I also want one running case. The feed keeps its signal as a public member, which lets a test start with the sides a quarter turn apart and then put them in step. Six hundred frames at 48 kHz carry far more samples than the 4096-point transform covers, so no old sample remains in the analysis. The raw width must then be 0, and the smoothed one should have settled close to it.

I leave the pixel width of the drawn band alone. How `bandWidth` becomes a half width on screen is a separate mapping whose limits still have to be checked, and a guess at it would make a weak expectation. The per-bin values are what the analysis promises, and they are enough to pin down the behaviour between the corners.

@@ -1,5 +1,6 @@
 // The stereoscope's analysis against a double-precision transform of the same samples: level,
-// stereo position and width per bin, the periodic Hann window's gain, the first frame's
+// stereo position and width per bin, the width of sides that differ in phase or in level, the
+// periodic Hann window's gain, the first frame's
 // smoothing, the dots of loud bins, and bin indices that stay inside the arrays at low rates.
 
 #include "ui/sketches/tests/StereoscopeFeed.h"
@@ -20,11 +21,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr unsigned sineBin = 100;
 
-// A sine at the centre of bin k of an n-point transform.
-StereoSignal binSine(unsigned k, unsigned n, float amplitude, float leftGain, float rightGain)
+// A sine at the centre of bin k of an n-point transform, the right channel rightPhase radians
+// ahead of the left.
+StereoSignal binSine(unsigned k, unsigned n, float amplitude, float leftGain, float rightGain, double rightPhase = 0.0)
 {
     return [=](unsigned channel, unsigned long i) {
-        const double s = amplitude * std::sin(2.0 * pi * k * static_cast<double>(i % n) / n);
+        const double angle = 2.0 * pi * k * static_cast<double>(i % n) / n + (channel == 0 ? 0.0 : rightPhase);
+        const double s = amplitude * std::sin(angle);
         return static_cast<float>(s * (channel == 0 ? leftGain : rightGain));
     };
 }
@@ -63,6 +66,8 @@
 }
 
 const double ln500 = std::log(500.0);
+// The share of the way to a new position or width that the band covers in one frame.
+const double bandStep = 1.0 - std::exp(-4.0 / 60.0);
 
 // The height of bin k's frequency above the bottom of an area h high.
 double rowOf(unsigned k, unsigned bins, double sampleRate, double h)
@@ -88,9 +93,13 @@
         {"left only", binSine(sineBin, 4096, 1.0f, 1.0f, 0.0f), around, -1.0, 0.5, true},
         {"right only", binSine(sineBin, 4096, 0.5f, 0.0f, 1.0f), around, 1.0, 0.5, true},
         {"left = -right", binSine(sineBin, 4096, 1.0f, 1.0f, -1.0f), around, 0.0, 1.0, true},
+        {"left twice the right", binSine(sineBin, 4096, 1.0f, 1.0f, 0.5f), around,
+         std::atan(0.5) * 4.0 / pi - 1.0, std::atan(1.0 / 3.0) * 2.0 / pi, true},
+        {"right twice the left, inverted", binSine(sineBin, 4096, 1.0f, 0.5f, -1.0f), around,
+         std::atan(2.0) * 4.0 / pi - 1.0, std::atan(3.0) * 2.0 / pi, true},
         {"independent noise", stereoNoise, {4, 37, 100, 513, 1500, 1705, 2047}, 0.0, 0.0, false},
     };
-    const double a = std::exp(-33.333332 / 60.0), c = std::exp(-4.0 / 60.0);
+    const double a = std::exp(-33.333332 / 60.0);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -113,9 +122,50 @@
             // The first frame rises from -120 dB and a centred, narrow band.
             EXPECT_NEAR(s.levelState[k], (-120.0 - r.level) * a + r.level, 2e-3);
             EXPECT_NEAR(s.dotPan[k], r.pan * (1.0 - a), 2e-4);
-            EXPECT_NEAR(s.bandPan[k], r.pan * (1.0 - c), 2e-4);
-            EXPECT_NEAR(s.bandWidth[k], r.width * (1.0 - c), 2e-4);
+            EXPECT_NEAR(s.bandPan[k], r.pan * bandStep, 2e-4);
+            EXPECT_NEAR(s.bandWidth[k], r.width * bandStep, 2e-4);
         }
+    }
+}
+
+TEST(Stereoscope, WidthIsThePhaseDifferenceInHalfTurns)
+{
+    // For sides of equal level a phase p apart the mid is 2 |cos(p / 2)| times a side and the
+    // difference 2 |sin(p / 2)|: the width is p / pi up to half a turn and falls again beyond.
+    struct Case
+    {
+        double degrees, width;
+    };
+    const Case cases[] = {{30.0, 1.0 / 6.0}, {90.0, 0.5}, {150.0, 5.0 / 6.0}, {270.0, 0.5}};
+    for (const double rate : {48000.0, 96000.0})
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(test.degrees);
+            const unsigned n = stereoscopeBins(rate).n;
+            StereoscopeFeed feed(binSine(sineBin, n, 1.0f, 1.0f, 1.0f, test.degrees * pi / 180.0), rate);
+            feed.start();
+            const KRNStereoscope& s = feed.scope;
+            for (const unsigned k : {sineBin - 1, sineBin, sineBin + 1})
+            {
+                EXPECT_NEAR(s.rawPan[k], 0.0, 2e-4) << k;
+                EXPECT_NEAR(s.rawWidth[k], test.width, 2e-4) << k;
+                EXPECT_NEAR(s.bandWidth[k], test.width * bandStep, 2e-4) << k;
+            }
+            EXPECT_NEAR(s.rawLevel[sineBin], 20.0 * std::log10(0.8165), 2e-3);
+        }
+}
+
+TEST(Stereoscope, SidesAQuarterTurnApartAreHalfWideAtAnyBalance)
+{
+    // Mid and side are equally loud whatever the gains; the position follows the gains alone.
+    for (const double rightGain : {1.0, 0.5, 0.25})
+    {
+        SCOPED_TRACE(rightGain);
+        StereoscopeFeed feed(binSine(sineBin, 4096, 1.0f, 1.0f, static_cast<float>(rightGain), pi / 2.0));
+        feed.start();
+        EXPECT_NEAR(feed.scope.rawPan[sineBin], std::atan(rightGain) * 4.0 / pi - 1.0, 2e-4);
+        EXPECT_NEAR(feed.scope.rawWidth[sineBin], 0.5, 2e-4);
     }
 }
 
@@ -256,6 +306,19 @@
     EXPECT_NEAR(s.dotPan[sineBin], -1.0, 1e-3);
 }
 
+TEST(Stereoscope, WidthFollowsAChangeOfPhase)
+{
+    StereoscopeFeed feed(binSine(sineBin, 4096, 1.0f, 1.0f, 1.0f, pi / 2.0));
+    feed.start();
+    const KRNStereoscope& s = feed.scope;
+    ASSERT_NEAR(s.rawWidth[sineBin], 0.5, 2e-4);
+    // The sides fall into step: ten seconds replace every sample analysed and settle the band.
+    feed.signal = binSine(sineBin, 4096, 1.0f, 1.0f, 1.0f);
+    feed.step(600);
+    EXPECT_NEAR(s.rawWidth[sineBin], 0.0, 2e-4);
+    EXPECT_NEAR(s.bandWidth[sineBin], 0.0, 1e-3);
+}
+
 TEST(Stereoscope, ResetStartsAgainFromSilence)
 {
     StereoscopeFeed feed(binSine(sineBin, 4096, 1.0f, 1.0f, 0.0f));
